When another program holds a book's lock, the waiting notice shows the same text for as long as it is up. After a minute it looks exactly as it did at the start, so the user has little to go on when deciding whether to give up.

Once a wait has lasted five seconds, the notice should also show the time waited so far, as a clock reading that needs no translation, and keep it current. Shorter waits should read as they do today. If the notice is still up when a wait for another book begins, it should name that book.

The label of the notice is built inside the `!dialog_->isVisible()` branch, together with the title and the cancel button text. It consists of the `lock_waiting` wording, a blank line and the path of the book. Once the dialog is visible that branch is skipped, so no later call changes the label. `waited` is passed to `keepWaiting` on each call, but it never reaches the text the user reads.

That matters because the wait has no limit by default, and the dialog says as much with its range of 0 to 0. The user is asked to choose between waiting on and cancelling. A lock held for eight seconds and one held for eight minutes call for different choices, yet the notice looks the same in both cases. The elapsed time is the one useful fact the editor already has.

The same branch causes a second problem. If the dialog is still visible when a wait for a different book starts asking, the label keeps the first book's path. This can probably happen when two books are read in quick succession, because the dialog is hidden by a timer and not at the moment the lock is taken. Adding a time without fixing this would be worse than today: the new wait's time would stand beneath the old book's name. Both problems go away if the label is worked out on each call that reaches the dialog, before the visibility check.

For the format I choose a clock reading, minutes and seconds, with hours in front once there are any. A phrase such as "waiting for 12 seconds" would need a new catalogue entry, and `Lang::text` yields an empty string for a key it does not have. Digits and colons need no entry and read the same in any language. I write the fields out with `QString::arg` and zero padding. `QTime` would also format them, but it stands for a time of day and wraps after 24 hours, which is wrong for a wait without end.

I show the time only from five seconds on. Most locks are held for a moment, and a counter that flashes up for one of those adds noise without helping a decision. It also means the label of a short wait stays exactly what it is now. The threshold sits beside the helpers as `kCountedWait`, because it concerns only the wording of the notice.

Take `/books/a.zab` with `waited` at 7400 ms. At present the label is the wording, a blank line and the path, the same as when the dialog appeared. With the new lines a further blank line and `0:07` follow, since the milliseconds are cut off and not rounded. At 4999 ms there is still no time, and at exactly 5000 ms the label ends in `0:05`. At 3723000 ms it ends in `1:02:03`. If the next call names `/books/b.zab` while the dialog is still visible, the present code leaves `/books/a.zab` in place, whereas the new code puts `/books/b.zab` there.

The lock asks about every 100 ms, so most calls within a counted wait produce the same text as the one before. I therefore compare with `labelText()` and call `setLabelText` only when the text differs, which spares the dialog a needless layout pass. A newly created dialog has an empty label, so the first comparison always differs and the text is in place before `show()`. The title and the cancel button text do not depend on the book or the time, so they stay in the visibility branch.

A test should find the `QProgressDialog` under the owner and read its `labelText()`. It should check that a wait of `kQuietWait` shows the path and no time, that five seconds ends in `0:05`, and that a wait of more than an hour carries the hours. One more case should ask about a second book while the notice is up and expect only the second path. Neither the signature nor the answer of `keepWaiting` has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
@@ -14,6 +15,31 @@
 
 // The notice whose wait is installed, so that an older one going away leaves a newer one's alone.
 LockWaitNotice* installed = nullptr;
+
+// How long a wait lasts before the notice tells its time: a shorter one is over too soon for that.
+constexpr std::chrono::seconds kCountedWait{5};
+
+QString twoDigits(qint64 value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The time waited as a clock shows it, which needs no wording: 0:05, 12:30, 1:02:03.
+QString clockText(std::chrono::milliseconds waited) {
+    const qint64 total = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = twoDigits(total % 60);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(twoDigits(minutes)).arg(seconds);
+}
+
+// What the notice says: the wording, the book waited for and, in a long wait, the time so far.
+QString noticeLabel(const Lang* lang, const std::wstring& book, std::chrono::milliseconds waited) {
+    const std::wstring waiting = lang ? lang->text(L"lock_waiting") : std::wstring();
+    QString label = toQString(waiting) + QStringLiteral("\n\n") + toQString(book);
+    if (waited >= kCountedWait) label += QStringLiteral("\n\n") + clockText(waited);
+    return label;
+}
 
 }  // namespace
 
@@ -51,11 +77,12 @@
         dialog_->setAutoReset(false);
         dialog_->setAutoClose(false);
     }
+    // The time goes on while the notice is up, and the next wait may be for another book.
+    const QString label = noticeLabel(lang_, book, waited);
+    if (dialog_->labelText() != label) dialog_->setLabelText(label);
     if (!dialog_->isVisible()) {
-        const std::wstring waiting = lang_ ? lang_->text(L"lock_waiting") : std::wstring();
         const std::wstring cancel = lang_ ? lang_->text(L"cancel") : std::wstring();
         dialog_->setWindowTitle(toQString(lang_ ? lang_->text(L"lock_waiting_title") : std::wstring()));
-        dialog_->setLabelText(toQString(waiting) + QStringLiteral("\n\n") + toQString(book));
         dialog_->setCancelButtonText(cancel.empty() ? QStringLiteral("Cancel") : toQString(cancel));
         dialog_->reset();
         dialog_->show();
